The store suite checks balances, sessions and leaderboards, but several promises of the storage interface have no check in it. These are held commits and the hooks that run after a commit, the ledger sum of one reason since a time, display name keys set separately from a name, the replacement and expiry of kept request replies, and the unordered statistic values that carry arrival numbers. A store could break one of these and still pass. Please cover them for each backend the suite runs on, with expectations taken from the interface's documented behaviour.

The suite defines what a store has to do, so a promise without a check here is one that a backend can break unnoticed. UncommittedTransactionsRollBack shows the gap well. It destroys a transaction without Commit() and confirms that Balance and LedgerSum are both 0, but it says nothing about work that was registered to run after the commit. The interface promises that such a hook does not run on a rollback.

The hooks matter because they keep state outside the database in step with it, and the rank index is the case the interface names. If a hook ran for a transaction that was undone, the index would hold a value that the store does not. I therefore register a hook in the existing rollback test, beside the balance write, and expect its flag to be still false after the block. The two database checks stay as they are.

Held commits need a test of their own, because their point is the interval between Commit() and CommitHeld(). In the new test a grant of 10 is written, Commit() is called, and commitRequested() has to change from false to true while the list of hooks that ran stays empty. A request reply and a second hook are then added to the same transaction, which is the use the interface describes: a caller adds its own rows after the operation has finished.

After CommitHeld() the list has to be 1, 2, the balance 10, and the reply has to be found. The order of the hooks is worth pinning down, since a mirror that applied updates in reverse would end with the older value. The list of integers shows both the order and any hook that runs twice, which a boolean could not do.

The same test then holds a second transaction, writes a further 5, calls Commit() and leaves the block without CommitHeld(). A requested commit that is not completed is still a rollback, so the balance has to stay 10 instead of becoming 15, and hook 3 must not appear in the list. A store or wrapper that treated the request itself as the commit would fail here.

I avoid reading through a second transaction while the first is held. That would look like the direct way to show that nothing is committed yet, but the in-memory SQLite store has one connection and makes every transaction exclusive, so the second Begin would probably wait for ever. The empty hook list inside the block and the rolled back balance afterwards give the same evidence on every backend.

LedgerSumSince takes four conditions at once: account, currency, reason and time. A query that lost one of them would still return a plausible number, so the rows are chosen so that each omission changes the sum. For A in CO the rewards are 100 at T(10), 20 at T(30) and 7 at T(50), with a spend of -5 at T(40). A also has 3 FT at T(40), and B has 9 CO at T(50).

With the limit at T(20) the expected sum is 20 + 7 = 27. Without the time condition it would be 127, without the reason 22, without the currency 30 and without the account 36. A limit of T(0) gives 127 and one of T(60) gives 0, so the case with no matching row is covered as well. The limits lie off the row times because I want to check the filter, not to settle more about an equal time than the interface's word "after" already says.

For display names, the present lines end by confirming that A is called Name and that B has no name. SetDisplayNameKey sets only the key, and it has to report a taken key by false, as SetDisplayName does. I ask for the key "name" on behalf of B, which A holds, and expect false. Then C takes the free key "third", and B's attempt to use that key with a name of its own has to fail too. This shows that a key set on its own is as binding as one that came with a name.

AccountsWithNameButNoKey is checked at the same point, where the single named account also has a key and the list must therefore be empty. I do not build an account with a name and no key, because that would rest on how InsertAccount stores a display name, and that still has to be checked. The empty list does catch a query that ignores the key column.

Request replies are kept per account and request id. The new test gives A and B the same id "r1" with different fingerprints, so a store keyed by the request id alone would fail at once. Writing A's "r1" again has to replace the fingerprint, the status and the body. The new expiry of T(400) is checked through its effect: the first reply would have expired at T(100), so if the old time survived the replacement, the clean-up at T(200) would remove the row.

A second reply of A expires at T(100) and has to disappear in that clean-up, while B's reply, which lasts until T(300), stays. The expiry times are well away from the limit, as they are in SessionsExpire, so the test does not depend on how an equal time is treated.

The leaderboard test already writes B's value of 50 again at T(5) and expects position 2, but it discards the arrival number that SetStatistic returns. A store that returned a number other than the one it stored would pass those lines. I keep the number and compare it with the seq of B's row in RankedStatistics. An index that is updated from the return value and later reloaded from the rows depends on the two being equal.

RankedStatistics promises no order, so comparing its rows by index directly would demand more than the interface does. I sort them by value, highest first, and then by seq, lowest first, which is the documented ranking rule. The result has to be C with 70, then A and B with 50, the order in which the board itself places them. D's row belongs to another statistic and is excluded by the size of 3. All of this uses the types the suite already has, and std::sort comes from the header it already includes.

@@ -130,14 +130,50 @@
 }
 
 TEST_P(StoreSuite, UncommittedTransactionsRollBack) {
+  bool hookRan = false;
   {
     // Leaving the block destroys the transaction without Commit(), which has to undo both the
     // balance and the ledger row that WriteBalance wrote.
     auto tx = Write();
+    tx->AfterCommit([&] { hookRan = true; });
     tx->WriteBalance(LedgerRow{"A", "CO", 10, 10, "grant", T(1)});
   }
   EXPECT_EQ(Read()->Balance("A", "CO"), 0);
   EXPECT_EQ(Read()->LedgerSum("A", "CO"), 0);
+  EXPECT_FALSE(hookRan) << "a hook ran for a transaction that was undone";
+}
+
+TEST_P(StoreSuite, AHeldCommitKeepsTheTransactionOpenUntilCommitHeld) {
+  // The hooks that ran, in their order. No second transaction looks at the store while one is
+  // held: the in-memory database would make it wait for ever.
+  std::vector<int> ran;
+  {
+    auto tx = Write();
+    tx->HoldCommits();
+    tx->AfterCommit([&] { ran.push_back(1); });
+    tx->WriteBalance(LedgerRow{"A", "CO", 10, 10, "grant", T(1)});
+    EXPECT_FALSE(tx->commitRequested());
+    tx->Commit();
+    EXPECT_TRUE(tx->commitRequested());
+    EXPECT_TRUE(ran.empty());
+    // The transaction still takes rows and hooks, and they are committed with the grant.
+    tx->InsertRequestReply(RequestReplyRow{"A", "r1", "fp", 200, "{}", T(1), T(9)});
+    tx->AfterCommit([&] { ran.push_back(2); });
+    tx->CommitHeld();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Read()->Balance("A", "CO"), 10);
+  EXPECT_TRUE(Read()->FindRequestReply("A", "r1"));
+  {
+    // Requested but not completed: this is a rollback like any other.
+    auto tx = Write();
+    tx->HoldCommits();
+    tx->AfterCommit([&] { ran.push_back(3); });
+    tx->WriteBalance(LedgerRow{"A", "CO", 5, 15, "grant", T(2)});
+    tx->Commit();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Read()->Balance("A", "CO"), 10);
 }
 
 TEST_P(StoreSuite, BalancesAndLedgerMoveTogether) {
@@ -162,6 +198,21 @@
   EXPECT_EQ(r->Balance("B", "CO"), 0);
 }
 
+TEST_P(StoreSuite, LedgerSumSinceCountsOneReasonAfterATime) {
+  auto tx = Write();
+  tx->WriteBalance(LedgerRow{"A", "CO", 100, 100, "reward", T(10)});
+  tx->WriteBalance(LedgerRow{"A", "CO", 20, 120, "reward", T(30)});
+  tx->WriteBalance(LedgerRow{"A", "CO", -5, 115, "spend", T(40)});
+  tx->WriteBalance(LedgerRow{"A", "FT", 3, 3, "reward", T(40)});
+  tx->WriteBalance(LedgerRow{"A", "CO", 7, 122, "reward", T(50)});
+  tx->WriteBalance(LedgerRow{"B", "CO", 9, 9, "reward", T(50)});
+  // 20 + 7: the deltas are such that ignoring the time, the reason, the currency or the account
+  // would each give another sum.
+  EXPECT_EQ(tx->LedgerSumSince("A", "CO", "reward", T(20)), 27);
+  EXPECT_EQ(tx->LedgerSumSince("A", "CO", "reward", T(0)), 127);
+  EXPECT_EQ(tx->LedgerSumSince("A", "CO", "reward", T(60)), 0);
+}
+
 TEST_P(StoreSuite, ABalanceCannotBeStoredNegative) {
   auto tx = Write();
   // Only this call is inside the check, without a Commit(): a store that sends writes later still
@@ -210,6 +261,12 @@
   EXPECT_TRUE(tx->SetDisplayName("A", "Name", "name"));
   EXPECT_EQ(tx->FindAccount("A")->displayName, "Name");
   EXPECT_EQ(tx->FindAccount("B")->displayName, "");
+  // A is the only account with a name, and it has its key.
+  EXPECT_TRUE(tx->AccountsWithNameButNoKey().empty());
+  // A key set on its own meets the same constraint as one set together with a name.
+  EXPECT_FALSE(tx->SetDisplayNameKey("B", "name"));
+  EXPECT_TRUE(tx->SetDisplayNameKey("C", "third"));
+  EXPECT_FALSE(tx->SetDisplayName("B", "Third", "third"));
 }
 
 // A text with a NUL inside, in every text column a caller can write: the
@@ -327,6 +384,29 @@
   }
 }
 
+TEST_P(StoreSuite, RequestRepliesAreReplacedAndExpire) {
+  auto tx = Write();
+  tx->InsertRequestReply(RequestReplyRow{"A", "r1", "fp1", 200, "{}", T(0), T(100)});
+  tx->InsertRequestReply(RequestReplyRow{"A", "r2", "fp2", 200, "{}", T(0), T(100)});
+  // The same request id under another account is another reply.
+  tx->InsertRequestReply(RequestReplyRow{"B", "r1", "fp3", 404, "{}", T(0), T(300)});
+  EXPECT_EQ(tx->FindRequestReply("A", "r1")->fingerprint, "fp1");
+  tx->InsertRequestReply(RequestReplyRow{"A", "r1", "fp4", 409, "[]", T(50), T(400)});
+  auto a = tx->FindRequestReply("A", "r1");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->fingerprint, "fp4");
+  EXPECT_EQ(a->status, 409);
+  EXPECT_EQ(a->body, "[]");
+  // A's r1 stays only if its expiry was replaced too: the first one was 100.
+  tx->DeleteRequestRepliesExpiredBefore(T(200));
+  EXPECT_TRUE(tx->FindRequestReply("A", "r1"));
+  EXPECT_FALSE(tx->FindRequestReply("A", "r2"));
+  auto b = tx->FindRequestReply("B", "r1");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->fingerprint, "fp3");
+  EXPECT_EQ(b->status, 404);
+}
+
 TEST_P(StoreSuite, SessionsExpire) {
   auto tx = Write();
   tx->InsertSession(SessionRow{"h1", "A", T(0), T(100)});
@@ -357,7 +437,7 @@
   EXPECT_FALSE(tx->Position("D", "Score"));
   EXPECT_EQ(tx->RankedCount("Score"), 3);
   // B reaches 50 again later (a new value written): it now counts as later than A.
-  tx->SetStatistic(StatisticRow{"B", "Score", 50, T(5)});
+  const int64_t arrival = tx->SetStatistic(StatisticRow{"B", "Score", 50, T(5)});
   // Writing an equal value still gives B a new arrival, so the order is now C, A, B.
   EXPECT_EQ(*tx->Position("B", "Score"), 2);
   // The arguments are the start position and the number of rows. The entry carries its place on
@@ -366,6 +446,19 @@
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].AccountId, "A");
   EXPECT_EQ(page[0].Position, 1);
+  // RankedStatistics promises no order, so the rows are sorted by the ranking rule first; they
+  // then have to give the same board.
+  auto ranked = tx->RankedStatistics("Score");
+  std::sort(ranked.begin(), ranked.end(), [](const RankedStatisticRow& x, const RankedStatisticRow& y) {
+    return x.value != y.value ? x.value > y.value : x.seq < y.seq;
+  });
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].accountId, "C");
+  EXPECT_EQ(ranked[0].value, 70);
+  EXPECT_EQ(ranked[1].accountId, "A");
+  EXPECT_EQ(ranked[2].accountId, "B");
+  EXPECT_EQ(ranked[2].value, 50);
+  EXPECT_EQ(ranked[2].seq, arrival) << "the number returned is the number stored";
 }
 
 TEST_P(StoreSuite, InventoryHoldsAnItemOnce) {
